The filter subjects in the DSP table reach the audio code only through the block call. The same filters can also be run one sample at a time, and the factorised one can run two channels together. Those are separate audio-thread paths with their own handling of newly published coefficients, and no filter row drives them, so an allocation, lock or race there would go unnoticed. Please have the table exercise the per-sample path for both filters and the two-channel path for the factorised filter, with settings still changing concurrently. Existing rows must keep their names and behaviour.

The two filter subjects each forward `run` to one call. `IIRFilterSubject` calls `filter.processBlock(input, output, frames)`, and `FactorisedFilterSubject` does the same on its `wrapper`. The table has one row for each, `IIRFilter` and `FactorisedIIRFilter`, and neither row can ask for a different way in. Whatever the real-time checks establish about these filters, they establish for the block path only.

That is a real gap, because the filters have more than one audio-thread entry. `IIRFilter` and `FilterFactorizerWrapper` both offer `processSample`, which takes a newly published set by itself. The wrapper also offers `processBlockPair`, which runs two channels in one pass when neither is fading and their cascades have one shape. These are separate function bodies, so a clean result for `processBlock` says little about them.

The difference matters most when settings change on another thread. With a block of 512 frames, the present `run` makes one `processBlock` call, so a design published while that call runs has to wait for the next one. With the per-sample entry the same block makes 512 `processSample` calls, and a design can be taken between any two of them. The hand-over is therefore polled far more often, and a new design can arrive in the middle of a block.

For the per-sample path I want the same subjects with a choice of entry, not copies of them. The preparation, the design sweep and the threading answers are the same in both cases, and only the innermost call differs. A small `FilterEntry` enum with `block` and `sample` expresses that, and each subject receives it in its constructor. The rows then state which entry they mean, which also makes the table easier to read.

Both classes would otherwise repeat the same branch and loop, so I put it in one function template, `runFilter`. It works on anything that has `processBlock` and `processSample`, which covers both `SweptLowPass<4>` and the wrapper without a common base. With `FilterEntry::block` it makes the very call that `run` makes today. The two existing rows pass that value, so they drive the same code as before under the same names.

I considered using `setProcessingMode` from `RealtimeSubject` for this choice, since it switches something between blocks. Its meaning belongs to the framework processors, though, and the situations that call it probably expect those modes. Giving it another meaning in the filter subjects could confuse a check that relies on it. A separate row also shows by its name which entry failed, whereas a mode switch inside one row would hide that.

The two-channel path does not fit `MonoBlockSubject`, because that base gives `run` a single channel and reports one output channel. I write `PairedFilterSubject` directly on `RealtimeSubject` instead. It holds two wrappers, built with the same arguments as the wrapper in `FactorisedFilterSubject`, and it reuses that class's `Wrapper` alias so the type is spelled in one place. It keeps the default of two output channels, so the right channel can be checked as well.

The subject has to repeat what the mono base does for double input. `prepare` allocates two float scratch buffers of `8 * blockSize + 64` samples, and the double version of `process` converts into them, runs the pair and converts back. A block size of 512 gives 4160 samples per buffer. A call with 5000 frames is then split into 4160 and 840 frames, so the audio thread never has to grow a buffer.

The two channels should not follow one corner, because then a mix-up between them would leave nothing to see. `changeSettings` therefore uses swept index 0 for the left filter and index 1 for the right one. If those values are 0.5 and 0.25, the corners are 6060 Hz and 3060 Hz. The fixed 60 Hz keeps a corner above zero when a swept value is 0, which the design needs because it divides by the corner frequency.

The two wrappers are published one after the other, so the audio thread can take the left design in one block and the right design in the next. That is deliberate. The wrapper runs the channels one after the other while either is fading and uses the joint pass otherwise, so uneven arrival exercises the change between the two ways. I keep the linear crossfade with the threshold of 1000 for that reason. Switching the fade off would send more blocks through the joint pass, but it would lose those transitions.

One consequence should be stated plainly. When a check changes the settings before each block, a fade is probably under way in most blocks, and the joint pass then runs seldom. It gets its share wherever settings rest for a while, including a plain run with no changes. I accept this, since both ways belong to the same function and the row ought to reach both.

The remaining answers follow from what the subject is. `settingsOnAudioThread` returns false and `concurrentSettings` returns true, as in the mono filter subjects, because `design` rewrites whole arrays. `nonFiniteInput` returns `propagated`, because a linear filter hands a NaN on and its owner has to keep it out. Without that override the default would be `caught`, and the row would promise something no filter does.

Two smaller things change along with this. The opening comment says four subjects are written out as classes, which becomes five, and it gains a sentence on the ways the filters are run. The new class uses `std::min` and `std::vector` itself, so I include `<algorithm>` and `<vector>` next to `<cmath>` and do not lean on the subject headers for them.

No new assertion is needed in this file, because the checks that run over the table apply to each row it returns. What they should pin down for the new rows is what they already ask of the old ones, such as no allocation on the audio thread and no race between `changeSettings` and `process`. I add three rows, `IIRFilterPerSample`, `FactorisedIIRFilterPerSample` and `FactorisedIIRFilterPair`, after their block counterparts. The one thing still to confirm is that nothing elsewhere depends on the number of rows, which seems unlikely for a table returned as a vector.

@@ -1,7 +1,9 @@
 /*
  * Supplies the table of signal-processing subjects, each row pairing a name with a factory that
- * builds a new subject when called. Four subjects are written out as classes; the other rows wrap
- * a ready processor with options for its layout and settings. In the classes, preparing sets the
+ * builds a new subject when called. Five subjects are written out as classes; the other rows wrap
+ * a ready processor with options for its layout and settings. The filters appear once for each way
+ * the audio thread may run them: by block, by sample, and for the factorised one also as a pair of
+ * channels. In the classes, preparing sets the
  * sample rate, changeSettings turns a step number into parameter values, and process or run
  * handles the audio. Several of them take their settings on another thread than the audio.
  */
@@ -24,7 +26,9 @@
 #include "effects/pedals/rattus/RattusDistortion.h"
 #include "framework/processors/SynchronizedSpecializedAudioProcessorStereoWrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RealtimeTest
 {
@@ -156,9 +160,32 @@
     }
 };
 
+// Which of a filter's audio-thread calls a subject goes through. Each call looks for newly
+// published coefficients by itself, so a row for one says little about the other.
+enum class FilterEntry
+{
+    block,
+    sample
+};
+
+// Runs one block through the chosen entry. By sample, a new design can be taken in the middle of
+// the block; by block, only at its start. Input and output may be the same buffer.
+template <typename Filter>
+void runFilter(Filter& filter, FilterEntry entry, const float* input, float* output, int frames)
+{
+    if (entry == FilterEntry::block)
+    {
+        filter.processBlock(input, output, frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        output[i] = filter.processSample(input[i]);
+}
+
 class IIRFilterSubject : public MonoBlockSubject
 {
 public:
+    explicit IIRFilterSubject(FilterEntry filterEntry) : entry(filterEntry) {}
     // design() rewrites whole coefficient arrays, so this subject asks for its settings off the
     // audio thread.
     bool settingsOnAudioThread() const override { return false; }
@@ -173,9 +200,13 @@
         filter.setSampleRate(rate);
         filter.reset();
     }
-    void run(const float* input, float* output, int frames) override { filter.processBlock(input, output, frames); }
-
-private:
+    void run(const float* input, float* output, int frames) override
+    {
+        runFilter(filter, entry, input, output, frames);
+    }
+
+private:
+    const FilterEntry entry;
     SweptLowPass<4> filter { 44100.0f };
 };
 
@@ -183,6 +214,7 @@
 {
 public:
     using Wrapper = Corvane::FilterFactorizerWrapper<float, SweptLowPass<6>, 6>;
+    explicit FactorisedFilterSubject(FilterEntry filterEntry) : entry(filterEntry) {}
     bool settingsOnAudioThread() const override { return false; }
     bool concurrentSettings() const override { return true; }
     void changeSettings(std::uint32_t step) override
@@ -199,10 +231,81 @@
         wrapper.setSampleRate(rate);
         wrapper.reset();
     }
-    void run(const float* input, float* output, int frames) override { wrapper.processBlock(input, output, frames); }
-
-private:
+    void run(const float* input, float* output, int frames) override
+    {
+        runFilter(wrapper, entry, input, output, frames);
+    }
+
+private:
+    const FilterEntry entry;
     Wrapper wrapper { new SweptLowPass<6>(44100.0f), 1, 0, 0, Wrapper::CrossfadeMode::linear, 1000.0f };
+};
+
+// Two channels of the factorised filter handed over in one call. The wrappers run them in one pass
+// while neither fades, and one after the other otherwise.
+class PairedFilterSubject : public RealtimeSubject
+{
+public:
+    using Wrapper = FactorisedFilterSubject::Wrapper;
+
+    void prepare(float rate, int blockSize) override
+    {
+        // Room for calls longer than announced; still longer ones are split in process.
+        const auto size = static_cast<std::size_t>(8 * blockSize + 64);
+        scratchLeft.assign(size, 0.0f);
+        scratchRight.assign(size, 0.0f);
+        for (Wrapper* wrapper : { &leftWrapper, &rightWrapper })
+        {
+            wrapper->setSampleRate(rate);
+            wrapper->reset();
+        }
+    }
+    void process(float* left, float* right, int frames) override
+    {
+        leftWrapper.processBlockPair(rightWrapper, left, left, right, right, frames);
+    }
+    void process(const double* inLeft, const double* inRight, double* outLeft, double* outRight,
+                 int frames) override
+    {
+        for (int done = 0; done < frames;)
+        {
+            const int n = std::min(frames - done, static_cast<int>(scratchLeft.size()));
+            for (int i = 0; i < n; ++i)
+            {
+                scratchLeft[static_cast<std::size_t>(i)] = static_cast<float>(inLeft[done + i]);
+                scratchRight[static_cast<std::size_t>(i)] = static_cast<float>(inRight[done + i]);
+            }
+            process(scratchLeft.data(), scratchRight.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                outLeft[done + i] = scratchLeft[static_cast<std::size_t>(i)];
+                outRight[done + i] = scratchRight[static_cast<std::size_t>(i)];
+            }
+            done += n;
+        }
+    }
+    bool settingsOnAudioThread() const override { return false; }
+    bool concurrentSettings() const override { return true; }
+    NonFiniteInput nonFiniteInput() const override { return NonFiniteInput::propagated; }
+    void changeSettings(std::uint32_t step) override
+    {
+        // Each channel has its own corner and is published on its own, so the audio thread may
+        // take the two designs in different blocks.
+        redesign(leftWrapper, sweptValue(0, step));
+        redesign(rightWrapper, sweptValue(1, step));
+    }
+
+private:
+    static void redesign(Wrapper& wrapper, float value)
+    {
+        wrapper.getFilter().design(60.0 + 12000.0 * value);
+        wrapper.publishCoefficients();
+    }
+
+    Wrapper leftWrapper { new SweptLowPass<6>(44100.0f), 1, 0, 0, Wrapper::CrossfadeMode::linear, 1000.0f };
+    Wrapper rightWrapper { new SweptLowPass<6>(44100.0f), 1, 0, 0, Wrapper::CrossfadeMode::linear, 1000.0f };
+    std::vector<float> scratchLeft;
+    std::vector<float> scratchRight;
 };
 
 // Builds two mono transposers in one stereo wrapper. The four rows that use it differ only in the
@@ -282,8 +385,12 @@
         { "TransposerShredline", [] { return transposer("Shredline LQ / LL"); } },
         { "OversampledDistortion", oversampledDistortion },
         { "DelayCrossfader", [] { return std::make_unique<CrossfaderSubject>(); } },
-        { "IIRFilter", [] { return std::make_unique<IIRFilterSubject>(); } },
-        { "FactorisedIIRFilter", [] { return std::make_unique<FactorisedFilterSubject>(); } },
+        { "IIRFilter", [] { return std::make_unique<IIRFilterSubject>(FilterEntry::block); } },
+        { "IIRFilterPerSample", [] { return std::make_unique<IIRFilterSubject>(FilterEntry::sample); } },
+        { "FactorisedIIRFilter", [] { return std::make_unique<FactorisedFilterSubject>(FilterEntry::block); } },
+        { "FactorisedIIRFilterPerSample",
+          [] { return std::make_unique<FactorisedFilterSubject>(FilterEntry::sample); } },
+        { "FactorisedIIRFilterPair", [] { return std::make_unique<PairedFilterSubject>(); } },
     };
 }
 } // namespace RealtimeTest
